When the calendar gives a release another time during the week, the watch takes over the new time without a word. Someone who planned around the old time, or already had its alert, is not told why the alert now comes at another minute or not at all. The watch should show a warning when an event that alerts are given for, and that it recognises from the previous reading, has moved or has lost its clock time. Releases already past, changes of the zone settings alone and folders with alerts turned off should stay quiet.

In cycle(), the week that was read replaces the member week outright. If c.week holds the records, week is cleared and refilled through week_event. Otherwise read_week_events supplies the list, and it is moved into week when read is ok. Either way the previous version is gone before anything compares it with the new one. Then book.take(week) gets the new list, so a release that moved simply carries another moment from then on.

That is right for the schedule but poor for the person who relies on the alerts. Suppose an event stood at 2026.03.06 15:30 and the calendar moves it to 17:30. The before-alert for 15:30 may already have been shown, and a second one probably follows for 17:30 with nothing to connect the two. If the event becomes tentative instead, its moment is empty and the expected alert stays away. In both cases the watch holds the old and the new version at the same point in cycle() and throws the difference away.

The natural place for the comparison is therefore just before the assignment. I let both branches fill a local events vector and assign it to week in one spot, under read.is_ok(). A default Status is ok, so the branch that uses c.week passes that check as before, and a failed read still leaves the old week in place. This also avoids copying the old week only to compare it afterwards. A failed read compares nothing, so an unreadable history cannot look like a set of changes.

WeekEvent::key matches the versions. It is the KX ID when there is one, and otherwise it is built from date, time, currency and description. An event without the ID therefore gets a new key when its time changes and cannot be recognised. I accept that rather than guess by title and currency, because the same title can occur twice in a week and a wrong pairing would announce a move that never happened. For the same reason I do not report events that vanish: a missing key may mean a cancelled release, a changed key or a day that has left the range.

The moment alone is not a safe sign of a move. It depends on MT4ZONE or OFFSET2, so a user who corrects OFFSET2 shifts the moment of many events while their stored MT4 times stay as they are. The stored MT4 time alone is not safe either, because stored times may be written anew for another zone while the real moment stays. move_text therefore asks for both to differ. If a setting changes both at once, the move is still announced, which I find acceptable because the alerts really do shift in that case.

An event that loses its clock time needs its own sentence, since there is no new time to name. There I take the summary from the old version, whose title is the one the user has seen. The opposite change, from no time to a time, stays silent: no alert was expected, and the ordinary before-alert can cover the event from then on.

Past releases should not produce noise. A move is told when the later of the two moments is still ahead, so an event pulled forward to a minute that has already passed is announced, because its alert would otherwise just be missing. A correction between two past times is not. A lost time is told only while the old moment is still ahead. The comparison takes in only events whose old version has alerted set, and tell_moves returns at once when alert_minutes is 0 or less, since then no alert is expected. If someone drops a currency from the filter in the same cycle as one of its events moves, that event is still announced once, which is harmless.

With the example above, a cycle that starts at 2026-03-06 14:32 local time, before both releases, shows nothing about the change today. Afterwards it warns "2026-03-06 14:32 Release moved from 2026.03.06 15:30 to 2026.03.06 17:30 MT4: USD H: Non-Farm Employment Change". If only OFFSET2 changes, the time is 2026.03.06 15:30 in both versions and move_text returns an empty string.

I send this through out.warning instead of extending the cycle's own line, whose wording other code or tests may compare. It is not an Alert either: AlertKind has just Before and Released, and an extra alert would also start the user's on_alert command for something that command was not written for. Because week is replaced right after the comparison, the next cycle starts from the new time and does not repeat the warning.

Tests should play a week in which an event with an ID moves later, and expect one warning in that cycle and none in the next. Others should cover an event that becomes tentative, a changed OFFSET2 without any warning, a first cycle without any warning because week is still empty, and ALERTMINUTES at 0. Any existing watch test that moves an event and also checks the complete list of warnings still has to be checked against the new line.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -179,6 +180,21 @@
   return c;
 }
 
+// What to say of an event whose time is another in the week read now, or that has none any more;
+// empty when there is nothing to say. `before` has a moment. The moment and the MT4 time must
+// both differ: a change of the zone settings alone may shift either of them.
+std::string move_text(const WeekEvent& before, const WeekEvent& after, std::int64_t now) {
+  const Alert was = make_alert(AlertKind::Before, before);
+  if (!after.moment) {
+    if (*before.moment <= now) return {};
+    return "Release has no time any more, was " + was.time + " MT4: " + alert_summary(was);
+  }
+  if (*before.moment == *after.moment || std::max(*before.moment, *after.moment) <= now) return {};
+  const Alert is = make_alert(AlertKind::Before, after);
+  if (was.time == is.time) return {};
+  return "Release moved from " + was.time + " to " + is.time + " MT4: " + alert_summary(is);
+}
+
 std::string source_name(const CalendarSettings& calendar) {
   const std::string name = calendar_setting_value(calendar, kCalendarSourceSetting);
   return name.empty() ? "page" : name;
@@ -234,6 +250,8 @@
 
   // Runs a cycle; returns the released alerts it found.
   std::vector<Alert> cycle();
+  // Warns of the events with alerts whose time differs between `week` and the week just read.
+  void tell_moves(const std::string& when, const std::vector<WeekEvent>& events);
   void alert(const Alert& a);
   // At the end: commands still running get a moment to finish, then are killed.
   void end_all_commands();
@@ -266,14 +284,17 @@
   // The week as it is now, for the alerts and the schedule; when the history cannot be read,
   // the week as it was.
   const AlertFilter filter = alert_filter(c.live, b);
+  Status read;
+  std::vector<WeekEvent> events;
   if (c.week) {
-    week.clear();
-    for (const CalendarRecord& r : *c.week) week.push_back(week_event(r, b, filter, moments));
+    for (const CalendarRecord& r : *c.week) events.push_back(week_event(r, b, filter, moments));
   } else {
-    Status read;
-    std::vector<WeekEvent> events = read_week_events(folder, fs, first_day(sunday),
-                                                     last_day(sunday), b, filter, moments, read);
-    if (read.is_ok()) week = std::move(events);
+    events = read_week_events(folder, fs, first_day(sunday), last_day(sunday), b, filter, moments,
+                              read);
+  }
+  if (read.is_ok()) {
+    tell_moves(when, events);
+    week = std::move(events);
   }
   std::vector<Alert> released = book.take(week);
 
@@ -317,6 +338,20 @@
   return released;
 }
 
+void Watch::State::tell_moves(const std::string& when, const std::vector<WeekEvent>& events) {
+  if (alert_minutes <= 0) return;
+  std::map<std::string, const WeekEvent*> before;
+  for (const WeekEvent& e : week)
+    if (e.alerted && e.moment) before.emplace(e.key, &e);
+  const std::int64_t now = clock.moment();
+  for (const WeekEvent& e : events) {
+    const auto it = before.find(e.key);
+    if (it == before.end()) continue;
+    const std::string text = move_text(*it->second, e, now);
+    if (!text.empty()) out.warning(when + " " + text);
+  }
+}
+
 void Watch::State::alert(const Alert& a) {
   out.alert(a);
   if (options.on_alert.empty()) return;
